The JSON kit tests leave a good part of the public interface unchecked. Of the required reads only requireString is tested, and only against null. The array, number and loose text reads are barely touched or not touched at all. Field reads never run on an ordered document, and asIntIn is not tried at its bounds. Several printed field kinds and two fields of the sample struct's hash are not covered either. A regression there would pass unnoticed, although records depend on these functions to read themselves. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The gap is easiest to see at the end of the wrong-type test. One try block calls requireString on the null member of kDoc and checks that JsonMissingError carries the field name. That is the only place where a required read meets a missing value. The kit has six such functions, for strings, integers, numbers, booleans, objects and arrays, and each one has its own null check and its own throw. Five of them could lose that throw without any test noticing.

A concrete input shows the weakness. Suppose requireInt returned 0 for a null member instead of throwing. With the present lines nothing fails, because only requireString is called there. With the new lines, the "int" row is called with the key "null", no exception arrives, and the test reports "int: null accepted as required". The key "absent" goes through the same row, so a member that does not exist is covered as well.

I prefer a table of cases over six copies of the try block. The wrong-type test already uses a vector of named lambdas, so the shape is familiar in this code. Here each lambda takes the key as a parameter, because each reader has to face both the absent and the null key. The existing requireString check on null moves into this table as its first row and still compares field() with "null", so nothing is lost. It also ends up in a test whose name says what it checks, whereas a missing value was never really a wrong type.

A required read also has to succeed when the value is there. After the loop I check at least one present value for each function. For requireObject and requireArray I compare addresses with kDoc.at, because both return a reference to the member. A version that returned a reference to a temporary copy would be a dangling reference, and comparing contents could hide that by luck.

The optional reads have a similar hole. The lines around optObject check that a null member gives nullptr, but they never show that a real object comes back. A function that always returned nullptr would satisfy that line. I therefore compare optObject and optArray with the address of the actual member, and I check optArray for both the absent and the null key. The number reads join them: optNumber on a fraction, on an integer member and on null, then numberOr with and without a value.

The integer member read as a number deserves its own line. The kit says that nothing converts between types on its own, and a reader might conclude that 42 is not acceptable to optNumber. In fact asNumber accepts any JSON number, integers included, so the result is 42.0. That is behaviour callers can reasonably rely on, and it is the sort of thing a stricter rewrite would break silently.

The wrong-type table compares the whole error text, which is the right strength, so I add rows in the same form. They cover a string read as a boolean, an array read as an object, an object read through optArray, and a required read of another type. The last one matters because requireInt on a boolean must fail with JsonTypeError rather than JsonMissingError. The value is present, and its type is what is wrong.

One more row reads a string with IntMode::truncate. In exact mode asInt says it expected an integer, but in truncate mode any number is acceptable, so it says it expected a number. The two texts come from a single conditional in asInt, and a row for the truncating side pins that branch.

For asIntIn the present lines try 443 and 0 against the range 1 to 65535. If the upper comparison became v >= max, both checks would still pass: 443 is well inside, and 0 fails on the lower bound. With the new lines, 65535 must be returned and 65536 must throw, so that mistake is caught. The value 1 does the same job for the lower bound.

The mode parameter of asIntIn adds an order question. The value is converted first and compared afterwards, so 65535.9 in truncate mode becomes 65535 and is accepted, while 0.9 becomes 0 and is refused with JsonRangeError. In exact mode 443.5 never gets as far as the bounds, because asInt already throws JsonTypeError. I pin these three results together, since they describe one rule from different sides.

The readers are templates, and the kit promises that they serve ordered documents as well as plain ones. A template that compiles for one type may still fail for the other, because the ordered type stores its members differently. I build an ordered document from compact(kDoc), so the read tests still share one source of values, and run a selection of reads on it. The selection includes each of the three failure types. typeName has two separate overloads, so I run both over the same list of members and expect the same names. That list includes the large unsigned value, which must still be called an integer.

textOf is the one read in the kit that promises never to throw for a wrong type. It needs checks opposite to the strict ones: an integer, an array, null, an absent key and even a value that is not an object all give std::nullopt. On the parsing side, the loop over bad texts calls parse and tryParse only. parseOrdered and tryParseOrdered make the same promise for the same texts, so I put them into that loop rather than write a second list that could drift from the first. For the optional result I check has_value, which needs no comparison or printing of an ordered value.

For printing, the test around the time value checks a struct and a time point. I add the kinds that data_class.h documents or handles but that are not printed there: an enum with no toString, a set pointer and an empty one, durations, a pair, a set, a list with an empty optional, and an ordered JSON value. A duration of 1999 microseconds prints as "1ms", because duration_cast cuts the remainder. The enum is local to the test, since no other test needs it. In the hash test the variants stop at colour, although the struct also has ratio and counts. I add one variant for each, plus an optional that holds an empty string, which has to hash differently from one that holds nothing.

I leave a few things alone deliberately. The full texts of missing, range and format errors are composed outside the header, so I check exception types, and field() where a name is expected, rather than guess exact wording. The wording of the new type errors follows the pattern that the present rows already fix, but it should be confirmed by running them. No header changes are needed: everything called is already declared by the two headers or belongs to the standard library, nlohmann's JSON library or GoogleTest, and the library behaves exactly as before.

@@ -34,7 +34,17 @@
   EXPECT_EQ(boolOr(kDoc, "absent", true), true);
   EXPECT_EQ(stringItemsOr(kDoc, "arr"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(stringItemsOr(kDoc, "absent").empty());
+  EXPECT_EQ(optNumber(kDoc, "frac"), 5.9);
+  // An integer is a number too, so this is no conversion between types.
+  EXPECT_EQ(optNumber(kDoc, "int"), 42.0);
+  EXPECT_EQ(optNumber(kDoc, "null"), std::nullopt);
+  EXPECT_EQ(numberOr(kDoc, "absent", 1.5), 1.5);
+  EXPECT_EQ(numberOr(kDoc, "frac", 1.5), 5.9);
   EXPECT_EQ(optObject(kDoc, "null"), nullptr);
+  EXPECT_EQ(optObject(kDoc, "obj"), &kDoc.at("obj"));
+  EXPECT_EQ(optArray(kDoc, "absent"), nullptr);
+  EXPECT_EQ(optArray(kDoc, "null"), nullptr);
+  EXPECT_EQ(optArray(kDoc, "arr"), &kDoc.at("arr"));
   EXPECT_EQ(member(Json("not an object"), "k"), nullptr);
 }
 
@@ -52,6 +62,14 @@
       {"items not array", [] { (void)stringItemsOr(kDoc, "obj"); }, R"(JsonTypeError: "obj" is an object, expected an array)"},
       {"default does not hide a type", [] { (void)stringOr(kDoc, "arr", "x"); },
        R"(JsonTypeError: "arr" is an array, expected a string)"},
+      {"text as bool", [] { (void)optBool(kDoc, "text"); }, R"(JsonTypeError: "text" is a string, expected a boolean)"},
+      {"array as object", [] { (void)optObject(kDoc, "arr"); }, R"(JsonTypeError: "arr" is an array, expected an object)"},
+      {"object as array", [] { (void)optArray(kDoc, "obj"); }, R"(JsonTypeError: "obj" is an object, expected an array)"},
+      // Truncation accepts any number, so the text asks for a number rather than an integer.
+      {"text truncated", [] { (void)optInt(kDoc, "text", IntMode::truncate); },
+       R"(JsonTypeError: "text" is a string, expected a number)"},
+      {"required of another type", [] { (void)requireInt(kDoc, "bool"); },
+       R"(JsonTypeError: "bool" is a boolean, expected an integer)"},
   };
   for (const auto& c : cases) {
     try {
@@ -61,12 +79,39 @@
       EXPECT_EQ(e.what(), c.what) << c.name;
     }
   }
-  try {
-    (void)requireString(kDoc, "null");
-    ADD_FAILURE() << "null accepted as required";
-  } catch (const JsonMissingError& e) {
-    EXPECT_EQ(e.field(), "null");
-  }
+}
+
+TEST(JsonRead, RequiredReadsRefuseAbsentAndNullAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string_view)> read;
+  };
+  const std::vector<Case> cases = {
+      {"string", [](std::string_view key) { (void)requireString(kDoc, key); }},
+      {"int", [](std::string_view key) { (void)requireInt(kDoc, key); }},
+      {"number", [](std::string_view key) { (void)requireNumber(kDoc, key); }},
+      {"bool", [](std::string_view key) { (void)requireBool(kDoc, key); }},
+      {"object", [](std::string_view key) { (void)requireObject(kDoc, key); }},
+      {"array", [](std::string_view key) { (void)requireArray(kDoc, key); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"absent", "null"}) {
+      try {
+        c.read(key);
+        ADD_FAILURE() << c.name << ": " << key << " accepted as required";
+      } catch (const JsonMissingError& e) {
+        EXPECT_EQ(e.field(), key) << c.name;
+      }
+    }
+  }
+  EXPECT_EQ(requireString(kDoc, "text"), "abc");
+  EXPECT_EQ(requireInt(kDoc, "neg"), -7);
+  EXPECT_EQ(requireInt(kDoc, "frac", IntMode::truncate), 5);
+  EXPECT_EQ(requireNumber(kDoc, "frac"), 5.9);
+  EXPECT_EQ(requireBool(kDoc, "bool"), true);
+  // Objects and arrays come back as references into the document, not as copies.
+  EXPECT_EQ(&requireObject(kDoc, "obj"), &kDoc.at("obj"));
+  EXPECT_EQ(&requireArray(kDoc, "arr"), &kDoc.at("arr"));
 }
 
 TEST(JsonRead, IntegersInBothModes) {
@@ -82,6 +127,48 @@
   EXPECT_THROW((void)truncateToInt64(9223372036854775808.0, "x"), JsonRangeError);
   EXPECT_EQ(asIntIn(Json(443), "port", 1, 65535), 443);
   EXPECT_THROW((void)asIntIn(Json(0), "port", 1, 65535), JsonRangeError);
+  // Both bounds belong to the range.
+  EXPECT_EQ(asIntIn(Json(1), "port", 1, 65535), 1);
+  EXPECT_EQ(asIntIn(Json(65535), "port", 1, 65535), 65535);
+  EXPECT_THROW((void)asIntIn(Json(65536), "port", 1, 65535), JsonRangeError);
+  // The fraction is cut before the bounds are checked.
+  EXPECT_EQ(asIntIn(Json(65535.9), "port", 1, 65535, IntMode::truncate), 65535);
+  EXPECT_THROW((void)asIntIn(Json(0.9), "port", 1, 65535, IntMode::truncate), JsonRangeError);
+  EXPECT_THROW((void)asIntIn(Json(443.5), "port", 1, 65535), JsonTypeError);
+}
+
+TEST(JsonRead, LooseTextReadGivesNoneInsteadOfFailing) {
+  EXPECT_EQ(textOf(kDoc, "text"), "abc");
+  for (const char* key : {"absent", "null", "int", "bool", "arr", "obj"}) {
+    EXPECT_EQ(textOf(kDoc, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(textOf(Json(7), "text"), std::nullopt);
+}
+
+TEST(JsonRead, OrderedDocumentsReadAlike) {
+  const OrderedJson doc = parseOrdered(compact(kDoc));
+  EXPECT_EQ(optString(doc, "text"), "abc");
+  EXPECT_EQ(optInt(doc, "null"), std::nullopt);
+  EXPECT_EQ(optInt(doc, "negFrac", IntMode::truncate), -5);
+  EXPECT_EQ(requireNumber(doc, "frac"), 5.9);
+  EXPECT_EQ(stringItemsOr(doc, "arr"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(intOr(requireObject(doc, "obj"), "k", 0), 1);
+  EXPECT_EQ(textOf(doc, "int"), std::nullopt);
+  EXPECT_THROW((void)optBool(doc, "text"), JsonTypeError);
+  EXPECT_THROW((void)optInt(doc, "big"), JsonRangeError);
+  EXPECT_THROW((void)requireArray(doc, "absent"), JsonMissingError);
+}
+
+TEST(JsonRead, TypeNamesAgreeForPlainAndOrdered) {
+  const OrderedJson ordered = parseOrdered(compact(kDoc));
+  const std::vector<std::pair<const char*, std::string_view>> names = {
+      {"text", "string"}, {"int", "integer"}, {"neg", "integer"}, {"big", "integer"}, {"frac", "number"},
+      {"huge", "number"}, {"bool", "boolean"}, {"null", "null"}, {"arr", "array"}, {"obj", "object"},
+  };
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(typeName(*member(kDoc, key)), name) << key;
+    EXPECT_EQ(typeName(*member(ordered, key)), name) << key;
+  }
 }
 
 TEST(JsonParse, RefusesBadTextWithFormatErrorOnly) {
@@ -95,6 +182,8 @@
   for (const auto& text : bad) {
     EXPECT_THROW((void)parse(text), JsonFormatError) << text.substr(0, 40);
     EXPECT_EQ(tryParse(text), std::nullopt) << text.substr(0, 40);
+    EXPECT_THROW((void)parseOrdered(text), JsonFormatError) << text.substr(0, 40);
+    EXPECT_FALSE(tryParseOrdered(text).has_value()) << text.substr(0, 40);
   }
   // Brackets inside strings do not count towards the depth.
   const std::string deepText = "[\"" + std::string(1000, '[') + "\"]";
@@ -208,6 +297,22 @@
             "2026-01-01T00:00:00.123Z");
 }
 
+TEST(DataClass, ToStringPrintsTheOtherFieldKinds) {
+  // No toString is declared for this enum, so its number is printed.
+  enum class Level { low = 3 };
+  EXPECT_EQ(dataValueText(Level::low), "3");
+  EXPECT_EQ(dataValueText(true), "true");
+  EXPECT_EQ(dataValueText(std::make_shared<Inner>(Inner{"x"})), "Inner(name: x)");
+  EXPECT_EQ(dataValueText(std::unique_ptr<Inner>()), "null");
+  EXPECT_EQ(dataValueText(std::chrono::seconds(2)), "2000ms");
+  // Less than a whole millisecond is cut off.
+  EXPECT_EQ(dataValueText(std::chrono::microseconds(1999)), "1ms");
+  EXPECT_EQ(dataValueText(std::pair<int, std::string>(1, "a")), "(1, a)");
+  EXPECT_EQ(dataValueText(std::set<int>{2, 1}), "[1, 2]");
+  EXPECT_EQ(dataValueText(std::vector<std::optional<int>>{1, std::nullopt}), "[1, null]");
+  EXPECT_EQ(dataValueText(parseOrdered(R"({"z": 1, "a": null})")), R"({"z":1,"a":null})");
+}
+
 TEST(DataClass, HashFollowsTypeAndEveryField) {
   const Outer a{"t", 1, "m", {"x"}, {{"i"}}, Json(1), Colour::red, 1.0, {}};
   std::set<std::size_t> hashes{a.hash()};
@@ -225,6 +330,10 @@
   b.inners[0].name = "j"; differs(b); b = a;
   b.extra = Json(2); differs(b); b = a;
   b.colour = Colour::green; differs(b); b = a;
+  b.ratio = 2.0; differs(b); b = a;
+  b.counts["n"] = 1; differs(b); b = a;
+  // An optional holding an empty string is not the same as an empty optional.
+  b.maybe = ""; differs(b); b = a;
   EXPECT_NE(Inner{"n"}.hash(), SameFieldsOtherType{"n"}.hash());
 }
 
